The strangers' talk at the station looks careless. Figures run on separate timers, so two of them can put up lines at the same moment. A figure can say the same line again the next time it enters an animation, even when its row offers others. A figure with no line for its new animation still asks for a bubble with empty text.

While one stranger's line is running, the others should change animation silently. A figure should vary its lines within an animation where it has a choice, and should open no bubble when it has nothing to say.

The talk decision sits at the end of SetAni. After playing the animation it draws a number from 0 to 9, and when the number is 2 or less it passes the result of RanadomWord straight to ShowTalk with an interval of 3. Nothing between the draw and the bubble looks at what other figures are doing, what this figure said before, or whether there is any text. All three complaints come from that one step.

The empty bubble is the simplest case. RanadomWord returns an empty string when the matching row has no lines, and also when no row matches. SetAni does not inspect the result, so ShowTalk obtains a bubble through ShowOver, scales it to 0.7 and calls SetWord with empty text. Whether the widget draws an empty box or hides itself is decided inside SetWord and still has to be checked, but a figure with nothing to say has no reason to ask for a bubble at all. I check the string in SetAni and return before ShowTalk.

The repetition comes from RanadomWord choosing uniformly over the whole talkArray with no memory. With three lines A, B and C, where the figure said B the last time it was in this animation, the present draw is an index of 0, 1 or 2, and B comes back one time in three. With the new selection the candidates are A and C, the draw is 0 or 1, and B cannot come back. With a single line A that was said last time, the candidate list is empty, so I refill it from the whole row and the figure says A again. Falling silent there would make a figure with one line speak once and then never again in that animation.

I keep the memory per role and per animation, not just per role. A figure moves through several animations, and each has its own set of lines. If I remembered only the last line of the figure, a line said in stand1 would overwrite the one said in happy, and the next happy line could repeat the previous happy line. A map from role id to a map from animation to text answers the right question, and it stays small because it holds one string for each pair that has spoken.

The comparison is by text instead of by index. An index would be meaningless if the lines of a row were loaded again in another order, and it would miss a row that lists the same sentence twice. Comparing text leaves out both copies, which is what a player would expect. The cost is copying a few short strings on the rare occasion that a line is chosen, which does not matter here.

I considered drawing again until the result differs from the last line. That needs a special case for rows with one distinct line, and it takes an unpredictable number of values from Random, which is the one random source of the program and is meant to be seeded for replayable runs. Filtering first keeps it at one draw per chosen line. With no remembered line the candidates are the whole row in its own order, so the same seed gives the same line as today.

RanadomWord only reads the memory and does not write it. It is public and const, and a caller may ask for a line without showing it. The line is recorded in ShowTalk, after SetWord, because only there is it certain that a bubble exists. ShowOver returns null without the header dialog or its template, and in that case ShowTalk returns early, so a line that nobody saw neither counts as said nor blocks the other figures.

For overlapping talk I use one turn for the whole group: the role id of the speaker and the game time at which its line ends. ShowTalk sets it from its own timeInterval argument, so the turn always matches the interval given to the bubble. Suppose role 1 speaks at time 20 with the interval of 3. The turn ends at 23. If role 2 changes animation at 21 and passes its draw, the present code gives it a bubble beside the first one. Under the new check 21 is less than 23 and the role differs, so role 2 changes its animation and stays quiet. At 23 exactly it may speak again, since the test is greater than or equal.

The header says that the box of ShopErTalk appears after a pause, so a bubble may outlast its turn slightly. The next speaker's box should be delayed by the same pause, so the two probably still do not overlap. I therefore do not add a separate gap, which would be a guessed number.

The current speaker is allowed to speak again during its own turn. Both lines go to the same talkItem, so the new one replaces the old one and nobody is talked over. This also keeps code that drives SetAni on a single figure working as it does now. A figure that is refused the turn does not queue its line. A queued line would come up later, possibly in a different animation from the one it was written for. The price is slightly less talk in total when several figures pass the draw close together.

The natural home for this state would be members of the manager and the figure, but their declarations are shared with other code and the behaviour is private to this implementation, so I keep it in the anonymous namespace. It holds plain values only, with no handle to a figure that may be destroyed. The names carry the Stranger prefix because the class registry header mentions unity builds, where several files share one translation unit and a short name could collide.

File-level state outlives a scene, so it needs a reset. StrangerPerson::Init is the right moment, since that is where a figure takes its starting pose. It erases the remembered lines of its role and gives up the turn if that role still held it. This relies on RoleId being set before Init is called, which I still have to confirm at the place that adds the component. A figure that is not initialised again keeps its memory. I read the clock with timeAsDouble, which is scaled game time and so stops when the game is paused through the time scale.

A test should pin down a few things. After ShowTalk with one of several lines, and with a bubble available, repeated calls of RanadomWord for that role and animation must never return that line, while a row with one line must still return it. The unknown role 999 must still give an empty string. With two figures and a running line, SetAni on the second must change mStrangTyoe and leave its talkItem null, and once the clock reaches the end of the turn it must be able to speak. A figure whose role has no row must never gain a talkItem through SetAni, however often the draw passes.

@@ -3,9 +3,15 @@
  * Init scans the unlock records and either hides the group or hands over to InitPerson, which
  * equips the children and loads the table of lines. After that each figure runs on its own timer:
  * Update picks the next state, SetAni plays it and now and then asks the manager for a line, and
- * ShowTalk puts that line in a bubble.
+ * ShowTalk puts that line in a bubble. The figures take turns at talking: while the line of one is
+ * up, the others change state without a word. What each figure said last is kept per animation, so
+ * that the next line there is another one where the table offers a choice.
  */
 #include "game/exhibition/StrangerPersonMgr.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/ClassRegistry.h"
@@ -22,6 +28,32 @@
 ENGINE_REGISTER_CLASS(StrangerPerson);
 
 namespace {
+// How long a line stays up, in seconds of game time.
+constexpr float kStrangerTalkSeconds = 3;
+
+// Whose line is up, and the game time at which it ends. There is one turn for the whole group.
+struct StrangerTalkTurn {
+    int32_t roleId = 0;
+    double endTime = 0;
+};
+StrangerTalkTurn sStrangerTurn;
+
+// By role id and animation, the line the figure last said there.
+std::map<int32_t, std::map<StrangerAniType, std::string>> sStrangerLastLines;
+
+// A figure may always replace its own line; another one has to wait until that line is over.
+bool StrangerMayTalk(int32_t roleId) {
+    return sStrangerTurn.roleId == roleId || engine::Time::timeAsDouble() >= sStrangerTurn.endTime;
+}
+
+// Null when the figure has said nothing in that animation yet.
+const std::string* StrangerLastLine(int32_t roleId, StrangerAniType type) {
+    const auto role = sStrangerLastLines.find(roleId);
+    if (role == sStrangerLastLines.end()) return nullptr;
+    const auto line = role->second.find(type);
+    return line == role->second.end() ? nullptr : &line->second;
+}
+
 engine::Transform* Strangers() {
     engine::GameObject* go = engine::GameObject::Find("TempCoustomer");
     return go ? go->transform() : nullptr;
@@ -84,9 +116,17 @@
         // at, even when this one has no lines.
         if (!row || row->roleId != roleId || row->anitype != StrangerAniName(mtype)) continue;
         if (row->talkArray.empty()) return {};
+        // The line said last in this animation is left out. The match is by text, so a line that
+        // the row lists twice is left out in both places.
+        const std::string* last = StrangerLastLine(roleId, mtype);
+        std::vector<std::string> lines;
+        std::copy_if(row->talkArray.begin(), row->talkArray.end(), std::back_inserter(lines),
+                     [last](const std::string& line) { return !last || line != *last; });
+        // With no other line to choose, the figure repeats itself rather than falling silent.
+        if (lines.empty()) lines.assign(row->talkArray.begin(), row->talkArray.end());
         // Range leaves out its upper bound, so the size itself is a valid limit: three lines give
         // index 0, 1 or 2.
-        return row->talkArray[engine::Random::Range(0, static_cast<int32_t>(row->talkArray.size()))];
+        return lines[engine::Random::Range(0, static_cast<int32_t>(lines.size()))];
     }
     return {};
 }
@@ -95,6 +135,9 @@
 
 void StrangerPerson::Init() {
     mStrangTyoe = StrangerAniType::stand;
+    // A new figure has said nothing yet, whatever an earlier one with the same role id did.
+    sStrangerLastLines.erase(RoleId);
+    if (sStrangerTurn.roleId == RoleId) sStrangerTurn = {};
     engine::Transform* first = transform()->childCount() > 0 ? transform()->GetChild(0) : nullptr;
     ani = engine::Ref<engine::Animator>(first ? first->gameObject()->GetComponent<engine::Animator>() : nullptr);
 }
@@ -118,9 +161,15 @@
     if (mtype == mStrangTyoe) return;
     mStrangTyoe = mtype;
     if (engine::Animator* a = ani.get()) a->Play(StrangerAniName(mtype));
-    // The draw is 0 to 9 and 0, 1 and 2 pass, so about three changes in ten come with a line,
-    // shown for 3 s.
-    if (engine::Random::Range(0, 10) <= 2) ShowTalk(StrangerPersonMgr::Instance()->RanadomWord(RoleId, mtype), 3);
+    // The draw is 0 to 9 and 0, 1 and 2 pass, so about three changes in ten try for a line.
+    if (engine::Random::Range(0, 10) > 2) return;
+    // A figure that finds another one talking drops its line; it does not save it for later, when
+    // it may be in a different animation.
+    if (!StrangerMayTalk(RoleId)) return;
+    const std::string line = StrangerPersonMgr::Instance()->RanadomWord(RoleId, mtype);
+    // Nothing to say in this animation: no bubble.
+    if (line.empty()) return;
+    ShowTalk(line, kStrangerTalkSeconds);
 }
 
 void StrangerPerson::ShowTalk(const std::string& str, float timeInterval) {
@@ -128,6 +177,9 @@
     if (!t) return;
     t->transform()->SetLocalScale({0.7f, 0.7f, 0.7f});
     t->SetWord(str, timeInterval);
+    // Noted only here, so that a line without a bubble neither holds the turn nor counts as said.
+    sStrangerTurn = {RoleId, engine::Time::timeAsDouble() + timeInterval};
+    sStrangerLastLines[RoleId][mStrangTyoe] = str;
 }
 
 }  // namespace game
